The coordinate registry's reuse tests never call `ForgetGoneRecords`, although the engine runs it whenever a whole scene is let go of. If that cleanup lost a reusable entry or moved one, these tests would not notice. The random histories should also forget gone records, both while points are still alive and after every point and outside copy has been let go. A small fixed case should show that freed entries stay reusable afterwards, front first, and that an entry whose record is still held elsewhere is passed over until its holder lets go.

The random history compares the registry with a model that walks it from the front, and the summary at the top of the file lists what the history mixes: registrations, releases, copies held elsewhere and registries replaced behind registration's back. `ForgetGoneRecords` is missing from that list. The registry's header says it drops every gone record from what registration keeps, and that it runs after a read, an undo or a new scene. Registration relies on an index of entries that may be reusable, so a cleanup of that index is where a free entry could quietly get lost.

There is already room for it in the history. Each step draws `action` from `pick(100)`, which gives 0 to 99, but the last branch ends at `action < 98`. A draw of 98 or 99 therefore changes nothing before the comparison with the model. I can give these two values a meaning without shifting the share of any other action.

I want two different situations. With 98, the history forgets gone records while points and outside copies are still alive, so the cleanup meets live, held and free entries together. With 99, it lets go of a whole scene first: every point reports its release, the copies in `others` are dropped silently, and then the cleanup runs. The second follows the order the header describes, and it leaves the registry with nothing but free entries for the registrations that come next.

The model must not be resynced after either action. `replaceRegistry` and the `clear()` branch call `model.Resync()` because they change the list of entries, whereas forgetting gone records should leave that list alone. If I resynced here, the model would simply accept whatever the cleanup did to the entries, and the comparison would hide the very fault I am after. Without it, a moved entry fails in the same step, and a lost reuse candidate fails at the next registration that should have taken it.

The present check on `reuses` makes sure the history is not trivially empty, and the new actions deserve the same protection. I count the cleanups and, separately, the whole scenes let go of. Each scene also counts as one cleanup, so requiring more cleanups than scenes proves that some ran in the middle of a scene, and requiring at least one scene proves the other case. At about one step in a hundred each over 4000 steps, I expect around forty of both, so these bounds do not depend on how a standard library implements its distribution.

A random failure is hard to read, so I also want a short fixed case. Eight points fill entries 0 to 7. The points at 2, 3 and 4 are deleted while a copy of the record at 3 is held outside. After the cleanup the entries must be exactly the same as before it. The next new point must take entry 2 and the one after it entry 4, because entry 3 still has a holder. Once the copy is dropped, a new point must take entry 3, and the next one must be appended at index 8. Today no step or case calls the cleanup, so a version that forgot entry 3 would pass unnoticed; with the fixed case, the third new point would land at index 8 and the check on entry 3 would fail.

The held copy is the interesting part. Its point has reported its release, but the holder lets go without a word, so nothing tells the registry at that later moment. The record has not gone, since the registry itself still holds it, and the cleanup has to leave it among the entries worth looking at.

I considered bounding `CoordinateRegistryVisits()` after a cleanup as well, but I leave it out. The header promises which entry is reused, yet it does not say how much looking the first registration after a cleanup may do, so a limit there would be my own invention. The expectations I add follow from the stated reuse rule alone, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The registry's reuse rule against a plain walk from the front: random
-// registrations, releases, copies held elsewhere and registries replaced
-// behind registration's back leave the same entries in the same order.
+// registrations, releases, copies held elsewhere, registries replaced behind
+// registration's back and gone records forgotten leave the same entries in
+// the same order.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -69,6 +70,19 @@
         CoordinateRegistry().swap(replacement);
         model.Resync();
     };
+    int forgets = 0, scenes = 0;  // all cleanups, and those after a whole scene
+    // Forgetting gone records changes no entry, so the model is not resynced.
+    auto forgetGone = [&] {
+        ForgetGoneRecords();
+        ++forgets;
+    };
+    // A whole scene let go of, as before a read or an undo.
+    auto letGoOfScene = [&] {
+        while (!points.empty()) releasePoint(points.size() - 1);
+        others.clear();
+        forgetGone();
+        ++scenes;
+    };
 
     for (int step = 0; step < 4000; ++step) {
         const int action = int(pick(100));
@@ -93,10 +107,16 @@
         } else if (action < 98) {
             CoordinateRegistry().clear();
             model.Resync();
+        } else if (action < 99) {
+            forgetGone();
+        } else {
+            letGoOfScene();
         }
         ASSERT_EQ(RegistryEntries(), model.Entries()) << "after step " << step;
     }
     EXPECT_GT(reuses, 100);
+    EXPECT_GT(scenes, 0);
+    EXPECT_GT(forgets, scenes);  // some with points still alive
 }
 
 // Deleting k of n free points and making k new ones reuses the k entries, and
@@ -121,4 +141,29 @@
         EXPECT_EQ(entries[std::size_t(n / 2 + i)], points[std::size_t(n + i)]->coordinates.get());
 }
 
+// Forgetting gone records moves no entry and loses no free one; an entry whose
+// record is held elsewhere is passed over until its holder lets go.
+TEST_F(CoordinateRegistryReuseTest, ForgettingGoneRecordsKeepsFreedEntriesReusable) {
+    std::vector<boost::shared_ptr<PointNormal>> points;
+    for (int i = 0; i < 8; ++i)
+        points.push_back(boost::make_shared<PointNormal>(float(i), 0.0f, 0.0f, 1.0f));
+    CoordinateRecord held = points[3]->coordinates;
+    for (int i = 2; i < 5; ++i) points[i].reset();
+    const std::vector<const Point3D*> before = RegistryEntries();
+    ForgetGoneRecords();
+    EXPECT_EQ(RegistryEntries(), before);
+
+    auto expectNewPointAt = [&](std::size_t index) {
+        points.push_back(boost::make_shared<PointNormal>(0.0f, 1.0f, 0.0f, 1.0f));
+        const std::vector<const Point3D*> entries = RegistryEntries();
+        ASSERT_LT(index, entries.size());
+        EXPECT_EQ(entries[index], points.back()->coordinates.get());
+    };
+    expectNewPointAt(2);
+    expectNewPointAt(4);
+    held.reset();
+    expectNewPointAt(3);
+    expectNewPointAt(8);  // nothing free any more: appended
+}
+
 }  // namespace
